When the band edges move while audio is running, the harshness history stays with the sub-band number and not with the frequencies it was measured on. After a move from 2–8 kHz to 4–16 kHz, the attenuation earned around 2 kHz lands around 4 kHz and takes a long time to fade, while a harsh region that is still in the band loses its own. Let the smoothed energies, detections and attenuations follow their frequencies when one valid band replaces another. Frequencies new to the band should start without attenuation. This must stay real-time safe.

The problem starts in setBandEdges. It stores the new lowHz and highHz and calls relayout, and it does nothing to the signal state. bandEnergy, bandDetection and bandReductionDb are arrays indexed by sub-band, and a sub-band is a sixth of the current band on a logarithmic axis. Once the edges change, index 0 names other frequencies, but the values stored under index 0 still describe the old ones.

The mistake does not correct itself quickly. detectionReleaseMs is 700, so at 48 kHz with a 512-sample hop the release coefficient is about 0.985 per frame. A detection of 0.9 that should be 0 needs nearly half a second to fall to half, and it attenuates innocent bins all that time. In the other direction detectionAttackMs is 400, so a sub-band that should already be attenuated has to build up its detection again.

Take a move from 2–8 kHz to 4–16 kHz. The old sub-band 0 covers 2 to about 2.52 kHz, and the old sub-band 3 covers 4 to about 5.04 kHz. Say their detections are 0.9 and 0.3. Today, right after the move, sub-band 0 covers 4 to 5.04 kHz and still holds 0.9, while the 0.3 that was measured there now sits on 8 to about 10.1 kHz. With the state carried by frequency, sub-band 0 takes 0.3 from the old sub-band 3, and the new sub-bands 3 to 5 lie wholly above the old band and start at 0.

The simplest alternative is to call reset on every change of the edges. That removes the misplaced attenuation, but it also throws away everything that is still correct. Somebody who drags an edge a little would hear the attenuation drop out and then return with the attack time, and an automated edge would keep the detection close to zero for as long as it moves. I want the history to survive wherever it still applies.

Another option is for each new sub-band to copy the old sub-band under its centre. This fails for small steps. Moving 2–8 kHz to 2.02–8.08 kHz shifts the band by about 0.043 of a sub-band, so each centre still falls in the sub-band with the same index and nothing moves. A slow drag made of many such steps would end with the state exactly where it is today, attached to the index.

So I average by overlap. Sub-bands have equal width in log frequency, so the earlier band becomes an axis from 0 to 6, and the new sub-bands become equal intervals on it. Each new value is the mean of the earlier values, weighted by the fraction of the new sub-band that each one covers. For the 1 % step, a new sub-band takes about 96 % from its own index and 4 % from the next one up, so small steps add up to the right total movement. They also blur neighbouring sub-bands a little, which I accept because the next frames measure the new layout anyway.

The same arithmetic covers a change of width. Moving from 2–8 kHz to 2–16 kHz makes every sub-band 1.5 times as wide as before, starting at position 0. The new sub-band 0 then takes two thirds from the old sub-band 0 and one third from the old sub-band 1. With detections of 0.9 and 0.3 that gives 0.7, where the present code keeps 0.9 for the whole wider range.

The part of a new sub-band that lies outside the earlier band needs a value too. For bandDetection and bandReductionDb it is 0, because nothing has been judged harsh there. For bandEnergy I use referenceEnergy, the smoothed mean power outside the band, because it is the best estimate available for those frequencies. Starting the energy at 0 would make the sub-band look quieter than it is and delay its detection.

An earlier sub-band can also hold no bins with any membership, which is possible when a low or narrow band meets a short FFT. It has measured nothing, and averaging its energy in as if it were real would pull the new value down. I therefore count an overlap only where the earlier weight sum is above 0, and the rest falls into the outside part. This means the overlap must be worked out before relayout runs, because subBandWeightSum has to describe the earlier layout at that point.

bandReductionDb has to move along with the detection. BinAttenuator calls setBandEdges, binReductions and update on the same object, and probably sets the edges before it asks for the reductions. If only bandDetection were carried, the first frame after a move would still use attenuations placed for the earlier edges, since update rewrites bandReductionDb only afterwards. I also extend the comment in update, because a change of the edges can now shift the result before it is used.

Carrying makes sense only between two valid pairs of edges. Before the first valid call lowHz is not positive, and the logarithms would be meaningless. relayout already rejects such edges and keeps the previous layout, so I move its condition into a small predicate and ask the same question in setBandEdges. If either pair is invalid, the state stays as it is, which is the present behaviour. Calls with unchanged edges still return before any of this.

I leave referenceEnergy itself alone. It is a single mean over the spectrum outside the band, so it has no index that could point to the wrong place, and it probably settles again with the ordinary energy smoothing. Estimating its new value would mean splitting the power of the sub-bands that leave the band across bins, which is a lot of machinery for a value that drifts back by itself.

The cost is three logarithms and a few small loops over six sub-bands, and only when the edges really change. Everything lives in fixed-size arrays on the stack, so setBandEdges still does not allocate. I compute the fractions and sums in double and convert to float at the end, so rounding cannot noticeably push a carried detection above the values it came from.

A test should feed a loud region around 4.5 kHz into a 2–8 kHz band until getBandReductionDb (3) is clearly above 0, then move to 4–16 kHz. Before any further update, getBandReductionDb (0) should equal the earlier value of sub-band 3 within float rounding, and sub-bands 3 to 5 should read 0. A second case should make the 2 to 16 kHz move and check the two-thirds to one-third mix. A third should reach the same final edges in many small steps and check that the peak attenuation ends up near the loud frequency.

@@ -4,7 +4,8 @@
  * every bin a membership ramp, a reference share, a frequency weight and a sub-band run. update
  * sums a frame's power per sub-band and outside the band, smooths the means, and turns each
  * sub-band's excess over the reference into a smoothed attenuation that binReductions spreads over
- * the next frame's bins.
+ * the next frame's bins. When the edges move, setBandEdges hands the smoothed state of the earlier
+ * sub-bands to the sub-bands that now cover the same frequencies.
  */
 #include "HarshnessBands.h"
 
@@ -22,6 +23,24 @@
 constexpr double detectionAttackMs = 400.0;
 constexpr double detectionReleaseMs = 700.0;
 
+// One value per sub-band, by the sub-band index.
+using SubBandValues = std::array<float, HarshnessBands::numBands>;
+using SubBandSums = std::array<double, HarshnessBands::numBands>;
+
+// The edges of a band in Hz, both valid.
+struct BandEdges
+{
+    double lowHz, highHz;
+};
+
+// Where the sub-bands of a moved band lie on the earlier band, as fractions of each new sub-band's
+// width in log frequency. The fractions of one new sub-band add up to 1.
+struct SubBandOverlap
+{
+    std::array<SubBandSums, HarshnessBands::numBands> inside{}; // [new sub-band][earlier sub-band]
+    SubBandSums outside{};                                      // the part no earlier sub-band measured
+};
+
 // Cubic ease from 0 at t = 0 to 1 at t = 1 with flat ends, so frequencyWeight has no kinks at its
 // breakpoints.
 float smoothstep (float t) noexcept
@@ -35,6 +54,62 @@
     // One-pole coefficient per hop: a 512-sample hop at 48 kHz (about 10.7 ms) against 250 ms
     // gives about 0.958.
     return (float) std::exp (-hopMs / timeConstantMs);
+}
+
+// Edges that cannot be laid out on a log frequency axis.
+bool invalidEdges (float lowHz, float highHz) noexcept
+{
+    return lowHz <= 0.0f || highHz <= lowHz;
+}
+
+// Lays the sub-bands of the band after a move over those of the band before it. earlierWeightSums
+// are the membership sums of the earlier sub-bands: one without any bins measured nothing, so its
+// frequencies count as outside.
+SubBandOverlap overlapSubBands (BandEdges before, BandEdges after, const SubBandSums& earlierWeightSums) noexcept
+{
+    constexpr auto count = (size_t) HarshnessBands::numBands;
+
+    // Positions are in widths of an earlier sub-band, so the earlier band runs from 0 to 6.
+    // Example: from 2 to 8 kHz to 4 to 16 kHz, start is 3 and width 1, so the new sub-band 0 lies
+    // on the earlier sub-band 3 and the new sub-bands 3 to 5 lie outside.
+    const auto earlierSpan = std::log (before.highHz / before.lowHz);
+    const auto start = std::log (after.lowHz / before.lowHz) / earlierSpan * (double) count;
+    const auto width = std::log (after.highHz / after.lowHz) / earlierSpan;
+
+    SubBandOverlap overlap;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto lo = start + width * (double) k;
+        const auto hi = lo + width;
+        auto remaining = 1.0;
+        for (size_t j = 0; j < count; ++j)
+        {
+            const auto shared = std::min (hi, (double) (j + 1)) - std::max (lo, (double) j);
+            if (shared <= 0.0 || earlierWeightSums[j] <= 0.0)
+                continue;
+
+            overlap.inside[k][j] = shared / width;
+            remaining -= overlap.inside[k][j];
+        }
+        // Rounding can leave a sub-band that is wholly covered a hair below 0.
+        overlap.outside[k] = std::max (remaining, 0.0);
+    }
+    return overlap;
+}
+
+// The values of the new sub-bands: the mean of the earlier ones by overlap, with outsideValue where
+// no earlier sub-band measured.
+SubBandValues carryOver (const SubBandValues& values, float outsideValue, const SubBandOverlap& overlap) noexcept
+{
+    SubBandValues carried{};
+    for (size_t k = 0; k < carried.size(); ++k)
+    {
+        auto sum = overlap.outside[k] * (double) outsideValue;
+        for (size_t j = 0; j < values.size(); ++j)
+            sum += overlap.inside[k][j] * (double) values[j];
+        carried[k] = (float) sum;
+    }
+    return carried;
 }
 } // namespace
 
@@ -75,6 +150,18 @@
     if (newLowHz == lowHz && newHighHz == highHz)
         return;
 
+    // The state belongs to frequencies, not to sub-band indices, so it moves to the sub-bands that
+    // cover them from now on. This comes before relayout, which replaces the earlier weight sums.
+    if (! invalidEdges (lowHz, highHz) && ! invalidEdges (newLowHz, newHighHz))
+    {
+        const auto overlap = overlapSubBands ({lowHz, highHz}, {newLowHz, newHighHz}, subBandWeightSum);
+        // Frequencies new to the band were part of the spectrum outside it: the reference is the
+        // best estimate of their power, and nothing has been detected there yet.
+        bandEnergy = carryOver (bandEnergy, referenceEnergy, overlap);
+        bandDetection = carryOver (bandDetection, 0.0f, overlap);
+        bandReductionDb = carryOver (bandReductionDb, 0.0f, overlap);
+    }
+
     lowHz = newLowHz;
     highHz = newHighHz;
     relayout();
@@ -84,7 +171,7 @@
 {
     // Invalid edges leave the previous layout as it was; until valid edges arrive every membership
     // stays 0.
-    if (lowHz <= 0.0f || highHz <= lowHz)
+    if (invalidEdges (lowHz, highHz))
         return;
 
     // Linear ramps around both edges: below the low edge, and above the high edge (kept under Nyquist).
@@ -181,7 +268,8 @@
         auto& detection = bandDetection[k];
         const auto coeff = target > detection ? attackCoeff : releaseCoeff;
         detection = coeff * detection + (1.0f - coeff) * target;
-        // The result reaches bins only through binReductions, so it acts on the next frame.
+        // The result reaches bins only through binReductions, so it acts on the next frame. If the
+        // edges move before that, setBandEdges shifts it to the sub-bands at the same frequencies.
         bandReductionDb[k] = maxReductionDb * (amount * detection);
     }
 }
